The PhotoOrder tests ignore whether a save reports success. The final empty save, which should succeed with no file left, therefore proves nothing. Failing saves and the function that edits a stored order need coverage too. We want the existing saves to be checked for success. We also want tests showing that a refused or interrupted save leaves a complete order behind, and that an edit reports the order before and after, writes nothing when the order is unchanged, and leaves the stored order alone on failure. People arrange these orders by hand, so silent loss matters.

The fixture's `save` helper is declared `void` and calls `PhotoOrder::save` without looking at what comes back. `PhotoOrder::save` returns an `IOResult<void>`, which is either a value or an error code, and it is not marked `[[nodiscard]]`. The compiler therefore says nothing when the helper drops the result. A case that uses the helper can only notice a failure indirectly, through the file content or through what `load` returns afterwards.

The clearest victim is the end of `StoresTheOrderAsNames`. The comment there says that the second empty save must also succeed when there is no file left, but `save({}); // nothing to remove` is the last statement of the test. Suppose `PhotoOrder::save` passed on ENOENT from removing a file that does not exist. Under the present lines that error code is discarded and the test passes. Once the result is checked with `has_value()`, the same error makes the test fail, which is what the comment promises.

There is a second gap. The header says that saving replaces the file atomically and that the old file remains on failure. The fixture already holds a `FaultyFileSystem`, and the `Operation` alias is already declared, so the tools for checking that promise are at hand. The same goes for `PhotoOrder::edit`, which loads the order, applies a function, saves the result if it differs and returns a `Change`. Its contract is precise enough to test without knowing how it is implemented.

I let the helper return the `IOResult<void>` and mark it `[[nodiscard]]`. The alternative is to keep it `void` and put an `EXPECT_TRUE` inside. That would be shorter at the call sites, but the failure cases need the opposite expectation and would have to bypass the helper. A returned result serves both directions, and a failed check points at the line of the call. The attribute also makes the compiler warn if a later case forgets to look at the result.

For refused operations I choose `createFile`, `write` and `replace`. Writing a new file and moving it over the old name is what atomic replacement through this interface requires, so a save cannot succeed while one of them keeps failing. I use `failAlways` followed by `mend` rather than `failNext`, so the expectation does not depend on which call of an operation matters. I leave `sync` and `close` out of this list, because the contract of `save` does not say outright that their errors are reported, although they probably are.

An empty order takes a different path, because it removes the file instead of replacing it. A removal refused with EACCES has to be reported, and the order has to survive. Concretely, the stored order is `a.jpg` and the call is `save({})` while `remove` always fails. The result must hold an error and `load` must still return `a.jpg`. I pick EACCES on purpose: ENOENT would mean that there is nothing to remove, and a save may rightly treat that as success.

An interruption is a different situation from a single refused call, because after a crash the program cannot clean up either. `dieAt` models this: from a given changing call on, every changing call fails. I run the save repeatedly and let it die one call later each time, until one run gets through alive. That covers each step of the save without the test listing the steps, so it keeps working if the sequence changes. The loop ends because a save makes a limited number of calls.

The expectation after a crash needs care. If the save dies at its first change, the folder must still hold `a.jpg`, `b.jpg`. If it dies after the move, probably while syncing the folder, the save may report an error although `b.jpg`, `a.jpg` is already in place. Demanding the old order after every error would therefore be too strict here. I accept either complete order through `AnyOf` when the save reports an error, and I demand the new one when it reports success. An empty or partial order fails in both situations.

Each round of that loop gets its own `TemporaryFolder` and its own `FaultyFileSystem`. A crashed save may leave a temporary file behind, and that must not influence the next round. A fresh file system also means that the count of changes starts at zero, so I do not have to rely on how `dieAt` treats calls made earlier. The initial order in each folder goes through the healthy `files` member for the same reason.

For `PhotoOrder::edit` I start from `a.jpg`, `b.jpg` and reverse it. The returned `Change` must have `before` as `a.jpg`, `b.jpg` and `after` as `b.jpg`, `a.jpg`, and `load` must agree with `after`. Its `present` set must be empty, because the header fills it only if the edit removes the order. An edit that returns the stored names unchanged must not write, and the number of `replace` calls before and after shows that directly. Comparing only the file content would miss a needless rewrite.

Two more edits complete the picture. With `write` failing, a reversal must return an error and leave `b.jpg`, `a.jpg` in the folder. After mending, an edit that returns no names must succeed, report an empty `after` and leave no order file. I do not check `present` for that last edit, because the expected set depends on what counts as a photo in the folder, and that still has to be checked before a test fixes it.

The remaining changes follow from these. The error constants need `<cerrno>`, and the crash case needs a using declaration for `AnyOf`. The comment at the top of the file describes the cases as comparing `load` with what `save` wrote or with odd files, so it has to mention failed saves and edits as well. The stored content that the existing cases expect stays as it is; the calls to `save` in them only gain a check of their result. Production code is not touched.

@@ -2,14 +2,15 @@
  * Tests PhotoOrder, which keeps a folder's photo order as a JSON list of names in one file, reads
  * it back, and rebuilds the order after new photos arrive, a photo is restored or an edit is
  * undone. The fixture saves through a FaultyFileSystem into a TemporaryFolder and loads by folder
- * path. Each case checks what load returns against what save wrote, or against malformed, linked
- * or special files.
+ * path. The cases check what load returns after a save, after a failed or interrupted save, after
+ * an edit, and for malformed, linked or special files.
  */
 #include "FennickCore/Storage/PhotoOrder.h"
 
 #include "tests/Support/FaultyFileSystem.h"
 #include "tests/Support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -17,13 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Operation = test::FaultyFileSystem::Operation;
 
 class PhotoOrderTest : public ::testing::Test {
 protected:
-  void save(const std::vector<std::string> &names) { PhotoOrder::save(names, disk.path(), files); }
+  [[nodiscard]] IOResult<void> save(const std::vector<std::string> &names) {
+    return PhotoOrder::save(names, disk.path(), files);
+  }
   std::vector<std::string> load() { return PhotoOrder::load(disk.path()); }
 
   test::TemporaryFolder disk;
@@ -34,14 +38,14 @@
 TEST_F(PhotoOrderTest, StoresTheOrderAsNames) {
   // The name with byte 0xFF is not valid UTF-8 and is left out of the stored order, while the
   // escaped quote, backslash, newline and the non-ASCII name survive the round trip.
-  save({"b.jpg", "a\n\"b\\.jpg", "海.jpg", "\xFF.jpg"});
+  EXPECT_TRUE(save({"b.jpg", "a\n\"b\\.jpg", "海.jpg", "\xFF.jpg"}).has_value());
   EXPECT_EQ(disk.read(kFile), R"({"order":["b.jpg","a\n\"b\\.jpg","海.jpg"]})");
   EXPECT_THAT(load(), ElementsAre("b.jpg", "a\n\"b\\.jpg", "海.jpg"));
   // An empty order removes the file instead of writing an empty list; the second empty save must
   // also succeed when there is no file left.
-  save({});
+  EXPECT_TRUE(save({}).has_value());
   EXPECT_THAT(disk.names(), IsEmpty());
-  save({}); // nothing to remove
+  EXPECT_TRUE(save({}).has_value()); // nothing to remove
 }
 
 TEST_F(PhotoOrderTest, IgnoresFilesThatAreNotAnOrder) {
@@ -68,9 +72,74 @@
   // through it, so "outside" keeps its content.
   fs::create_symlink(outside, disk / kFile);
   EXPECT_THAT(load(), IsEmpty());
-  save({"b.jpg"});
+  EXPECT_TRUE(save({"b.jpg"}).has_value());
   EXPECT_THAT(load(), ElementsAre("b.jpg"));
   EXPECT_EQ(disk.read("outside"), R"({"order":["a.jpg"]})");
+}
+
+TEST_F(PhotoOrderTest, KeepsTheOldOrderWhenSavingFails) {
+  ASSERT_TRUE(save({"a.jpg"}).has_value());
+  for (const auto operation : {Operation::createFile, Operation::write, Operation::replace}) {
+    files.failAlways(operation, ENOSPC);
+    EXPECT_FALSE(save({"b.jpg"}).has_value()) << static_cast<int>(operation);
+    EXPECT_THAT(load(), ElementsAre("a.jpg")) << static_cast<int>(operation);
+    files.mend(operation);
+  }
+  // An empty order removes the file, so here the removal is what fails.
+  files.failAlways(Operation::remove, EACCES);
+  EXPECT_FALSE(save({}).has_value());
+  EXPECT_THAT(load(), ElementsAre("a.jpg"));
+}
+
+TEST_F(PhotoOrderTest, LeavesAWholeOrderWhenSavingIsInterrupted) {
+  // Each round dies one change later, until a save gets through alive. A save that dies after the
+  // move may report an error although the new order is in place.
+  bool died = true;
+  for (int change = 1; died; ++change) {
+    const test::TemporaryFolder folder;
+    ASSERT_TRUE(PhotoOrder::save({"a.jpg", "b.jpg"}, folder.path(), files).has_value());
+    test::FaultyFileSystem dying;
+    dying.dieAt(change);
+    const auto saved = PhotoOrder::save({"b.jpg", "a.jpg"}, folder.path(), dying);
+    died = dying.died();
+    EXPECT_TRUE(saved.has_value() || died);
+    const auto order = PhotoOrder::load(folder.path());
+    if (saved.has_value()) {
+      EXPECT_THAT(order, ElementsAre("b.jpg", "a.jpg")) << change;
+    } else {
+      EXPECT_THAT(order, AnyOf(ElementsAre("a.jpg", "b.jpg"), ElementsAre("b.jpg", "a.jpg"))) << change;
+    }
+  }
+}
+
+TEST_F(PhotoOrderTest, EditsTheStoredOrder) {
+  using Names = PhotoOrder::Names;
+  const auto edit = [&](const PhotoOrder::Edit &how) { return PhotoOrder::edit(disk.path(), how, files); };
+  const auto reverse = [](const Names &stored) { return Names(stored.rbegin(), stored.rend()); };
+  ASSERT_TRUE(save({"a.jpg", "b.jpg"}).has_value());
+  const auto reversed = edit(reverse);
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_THAT(reversed->before, ElementsAre("a.jpg", "b.jpg"));
+  EXPECT_THAT(reversed->after, ElementsAre("b.jpg", "a.jpg"));
+  EXPECT_THAT(reversed->present, IsEmpty());
+  EXPECT_THAT(load(), ElementsAre("b.jpg", "a.jpg"));
+
+  // An edit without effect does not write the file again.
+  const int replaced = files.calls(Operation::replace);
+  const auto same = edit([](const Names &stored) { return stored; });
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->before, same->after);
+  EXPECT_EQ(files.calls(Operation::replace), replaced);
+
+  files.failAlways(Operation::write, ENOSPC);
+  EXPECT_FALSE(edit(reverse).has_value());
+  EXPECT_THAT(load(), ElementsAre("b.jpg", "a.jpg"));
+  files.mend(Operation::write);
+
+  const auto removed = edit([](const Names &) { return Names{}; });
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_THAT(removed->after, IsEmpty());
+  EXPECT_FALSE(fs::exists(disk / kFile));
 }
 
 TEST_F(PhotoOrderTest, AppliesEditsAndKeepsTheOtherNames) {
